Re-running stargen is the one way to learn whether the PNG files in the resources folder still match what the program draws, and that overwrites them. Add a `--check` option, given before the folder, that compares each picture with its file pixel by pixel, writes nothing, names stale or unreadable files and exits with 1 for them. `--check` without a folder prints the usage. Plain runs keep writing.

At present main accepts exactly one argument, takes it as the folder, and passes every picture to Save, which calls img.save on the target path. The program therefore has no read-only mode. Someone who wants to know whether the files in the folder still correspond to the current layouts has to overwrite them and then look for changes by other means. Even that is a poor test, because a PNG written with a different zlib or Qt version can probably differ in its bytes while holding the same pixels.

For that reason I compare decoded pixels and not file bytes. A new function, Check, takes the same parameters as Save, loads the file into a QImage and compares it with the freshly drawn picture through pixel(). That call returns a QRgb whatever format the loader picks, so I need no conversion. Leaving the conversion out also means that a file with transparent pixels counts as different, since the alpha value is part of the comparison. Because both functions have the same signature, main can select one of them once and leave the loop over the strips and the glyph call otherwise as they are.

Three failures deserve separate messages. A missing or undecodable file gives a null QImage, which I report as unreadable. A file of another size has to be caught before the pixel loop, because pixel() must not be called with coordinates outside the image. Otherwise I count the differing pixels, which tells a rounding change in one pixel from a redrawn star. The expression that puts the call before `&& ok` already keeps going after a failure, so one run names each file that is stale.

With the arguments `--check resources`, argc is 3, so the present code prints the usage and returns 2. The new code compares the six files and returns 0 if they all match. If stars3.png has a single changed pixel, it prints "stargen: stars3.png is out of date, differing pixels: 1" and returns 1. With `--check` alone, argc is 2, and today the program takes that word for a folder name and tries to save into it. I make the expected argc depend on the option, so this call now prints the usage and returns 2. The usage line mentions the option as well. A call with just a folder still goes through Save and gets the same exit codes as before.

A test should write into an empty folder, run with `--check` and expect 0. It should then alter one pixel of one file, expect 1, and confirm that the altered file is left untouched. Deleting a file and replacing one with a picture of another size cover the other two messages. One point still has to be checked: the drawing probably relies on floating-point arithmetic, so a different compiler or maths library might shift a channel by one. I keep the comparison exact anyway, because a tolerance would hide small deliberate colour changes.

@@ -239,16 +239,44 @@
     return false;
 }
 
+// The read-only counterpart of Save: does the file already hold these pixels?
+// Compares pixels, not bytes, as another deflate may pack the same picture
+// differently.
+bool Check(const QString& folder, const char* name, const QImage& img)
+{
+    const QImage saved(folder + '/' + QString::fromLatin1(name));
+    if (saved.isNull()) {
+        std::fprintf(stderr, "stargen: cannot read %s\n", name);
+        return false;
+    }
+    if (saved.size() != img.size()) {
+        std::fprintf(stderr, "stargen: %s is out of date, size %d x %d instead of %d x %d\n", name, saved.width(),
+                     saved.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            differing += saved.pixel(x, y) != img.pixel(x, y);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "stargen: %s is out of date, differing pixels: %d\n", name, differing);
+    return false;
+}
+
 }  // namespace lumivast::stargen
 
 int main(int argc, char** argv)
 {
     using namespace lumivast::stargen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stargen <resources folder>\n");
+    // With --check the files in the folder are compared, not written.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QString("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: stargen [--check] <resources folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const auto process = check ? Check : Save;
 
     const StarLayout tile{
         .width = 21,
@@ -278,7 +306,7 @@
     const QImage star = DrawStar(tile);
     bool ok = true;
     for (int n = 1; n <= 5; ++n)
-        ok = Save(folder, QString("stars%1.png").arg(n).toLatin1().constData(), Strip(star, n)) && ok;
-    ok = Save(folder, "starglyph.png", DrawStar(glyph)) && ok;
+        ok = process(folder, QString("stars%1.png").arg(n).toLatin1().constData(), Strip(star, n)) && ok;
+    ok = process(folder, "starglyph.png", DrawStar(glyph)) && ok;
     return ok ? 0 : 1;
 }
